The shared-store tests run counters as separate processes, but a counter that goes wrong tells the test almost nothing. A store error, an unexpected refusal and a crash each come back as a bare number, so the reason is lost. A counter that hangs blocks the whole test run, although one test claims to show that no counter gets stuck. Failed counters should report why they failed, stuck ones should be ended and reported after a bounded wait, and a test that stops early should leave no counter process behind. Every existing check must stay.

The helpers in this test file pass everything a counter has to say through its exit code. `spawn` forks, runs `work` and calls `_exit` with the returned integer, or with 101 when anything is thrown. `exitCode` collects that integer with `waitpid`, and `postedByAll` treats values from 0 to 99 as a number of postings and everything else as a failure. One small integer therefore carries both the result and the diagnosis, and the diagnosis suffers.

Take a counter whose `postDirectSale` throws a `StoreError`. The `catch (...)` in `spawn` drops the exception and the child exits with 101. If the other three counters still post 14 sales between them, the test prints "a counter failed instead of being refused: 101" and compares -986 with 14. The operator's message and the engine's own text in `detail()` both existed in the child, and both are gone. For a failure that depends on timing between processes, that text may be the only evidence, because a second run may well pass.

Unexpected refusals fare no better. The spending and goods tests turn any refusal other than `BalanceShort` or `StockShort` into 102, and the recharge test uses 102 for a refused recharge and a refused sale alike. Yet every one of these outcomes has a `message()` that says what happened. A child ended by a signal is reduced to -1, so the signal number is lost too.

The second weakness is waiting. `waitpid` is called without a limit, so a counter blocked on a lock that is never released blocks the test process with it. The comment in the goods test promises "no counter stuck", but the present helpers can only express a stuck counter as a run that never ends. A test about lock order should fail when the order is wrong.

The third weakness is cleanup. In the test that kills a counter in the middle of a posting, `ASSERT_EQ(stalled(), 1)` returns from the test when it fails, and that happens before the `kill` and `exitCode` calls. The child is then neither ended nor reaped. An object that owns the process and ends it in its destructor covers this path without any extra code in the test.

I replace `spawn` and `exitCode` with a small class, `CounterProcess`, which forks in its constructor and gives the child the writing end of a pipe. The child writes either its count as plain digits, or an exclamation mark followed by the reason. `reportOf` builds that text. For a `StoreError` it includes `detail()` next to the message, for other standard exceptions it uses `what()`, and anything else gets a fixed sentence. A test's lambda can then simply throw a `std::runtime_error` carrying the refusal's message.

I considered keeping the exit codes and having the child print its reason to standard error. That would be shorter, but the text would be detached from the failing check, and the count would still share its range with the failure codes. The recharge test shows the cost of that sharing: each counter does 25 rounds but returns 1, so the sum is 4 and says nothing about rounds. With the pipe each counter returns 25 and the test expects 100. The number of postings no longer has to stay below 100 either.

The pipe also gives a simple way to wait with a limit. The parent closes its writing end straight after `fork`, so no child forked later inherits it, and the parent sees end of file once the counter has exited. `readReport` polls the reading end against a `QDeadlineTimer` of 120 seconds and retries after an interrupted call. On end of file it returns the collected text. When the time runs out it returns nothing, and `finish` kills the child and records that no report came. A timed `waitpid` would need a polling loop with sleeps, and it would still need another channel for the text.

The limit applies to each counter, because `postedByAll` finishes them in turn. If all four were stuck, the wait would be up to 480 seconds. I accept that, since it only happens when the test fails anyway. The limit should be generous so that a slow server is not mistaken for a deadlock, and 120 seconds is probably far more than these small workloads need.

An empty report is a case of its own. A child that crashes closes the pipe without writing, so the parent reads end of file and an empty string. `finish` then looks at the wait status and prints the signal or the exit code. A failed counter of any kind still yields -1000, so the comparison of the sum fails as well as the recorded failure, just as it does today. With one store error and 14 sales elsewhere, the sum is again -986, but the failure above it now carries the store's message and detail.

Ownership decides the container. A process handle must not be copied, and I do not want to write move operations only for the sake of a vector. `std::list` builds its elements in place and can itself be returned by value, so `fourCounters` returns a `std::list<CounterProcess>`. The lambda captures the loop variable by reference, which remains safe because the fork happens inside the constructor, before the loop advances. `finish` changes the object, so the tests hold the list as non-const.

Failures to create the process need care too. `spawn` returns whatever `fork` returns, and with -1 the later `waitpid` would wait for any child instead of the intended one. The constructor throws when `pipe` or `fork` fails, and GoogleTest reports that as a test failure. Counters started earlier in the same loop are ended when the list is destroyed.

The tests keep what they assert about the store: rows, balances, day totals and `checkStore` stay as they are. In the goods test, a thirty-first sale at one counter still fails, now with words instead of 103. The kill test gains one check, that the counter really ended by `SIGKILL`. This follows from the assertion just before it, which finds the counter's session asleep in the trigger. The creation test still expects 0 from each of its four processes, and it now shows the reason when a connection fails.

What has to be checked is mostly the failing side, which a passing suite does not exercise. I would temporarily make one counter throw, one crash and one sleep past the limit, and confirm that each gives its own text and that no child remains. After a stuck counter is killed, its server session may probably stay open for a moment, so later checks in that test can show follow-on failures. The first recorded failure is the one to read.

@@ -17,15 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace norvex;
 
@@ -76,49 +82,135 @@
     std::unique_ptr<test::TempStore> store;
 };
 
-// Runs `work` in a child process of its own and returns what it exits with.
-template <typename Work> pid_t spawn(Work work) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 100;
-        try {
-            code = work();
-        } catch (...) {
-            code = 101;
-        }
-        _exit(code);
-    }
-    return pid;
-}
-
-int exitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a test waits for one counter's report before the counter counts as stuck.
+constexpr qint64 kPatienceMs = 120000;
+
+// What a counter process sends back: the count `work` returns, or "!" and what stopped it.
+template <typename Work> std::string reportOf(Work& work) {
+    try {
+        return std::to_string(work());
+    } catch (const StoreError& e) {
+        return "!" + std::string(e.what()) + " [" + e.detail().toStdString() + "]";
+    } catch (const std::exception& e) {
+        return "!" + std::string(e.what());
+    } catch (...) {
+        return "!an exception of an unknown type";
+    }
+}
+
+// `work` running in a child process of its own, its report coming back through a pipe. A
+// child not yet finished when this leaves scope is killed.
+class CounterProcess {
+public:
+    template <typename Work> explicit CounterProcess(Work work) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("no pipe for a counter's report");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            const std::string report = reportOf(work);
+            const ssize_t sent = write(ends[1], report.data(), report.size());
+            _exit(sent == ssize_t(report.size()) ? 0 : 1);
+        }
+        // Only the child holds the writing end, so the pipe ends when the child does.
+        close(ends[1]);
+        report_ = ends[0];
+        if (pid_ < 0) {
+            close(report_);
+            throw std::runtime_error("no process for a counter");
+        }
+    }
+    CounterProcess(const CounterProcess&) = delete;
+    CounterProcess& operator=(const CounterProcess&) = delete;
+    ~CounterProcess() {
+        if (pid_ > 0) {
+            killNow();
+        }
+    }
+
+    // Waits for the counter and returns its count. One that failed, died or is stuck fails the
+    // test with the reason and counts as -1000.
+    int finish() {
+        const std::optional<std::string> report = readReport();
+        const int status = report ? reap() : killNow();
+        if (!report) {
+            ADD_FAILURE() << "a counter gave no report within " << kPatienceMs / 1000
+                          << " s and was killed";
+        } else if (report->empty()) {
+            ADD_FAILURE() << "a counter died without a report: "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        } else if (report->front() == '!') {
+            ADD_FAILURE() << "a counter failed: " << report->substr(1);
+        } else {
+            return std::stoi(*report);
+        }
+        return -1000;
+    }
+
+    // Kills the counter wherever it is and returns its wait status.
+    int killNow() {
+        kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    // The whole report once the child has ended; nothing when that takes beyond kPatienceMs.
+    std::optional<std::string> readReport() const {
+        const QDeadlineTimer patience(kPatienceMs);
+        std::string report;
+        for (;;) {
+            pollfd end{report_, POLLIN, 0};
+            const int ready = poll(&end, 1, int(patience.remainingTime()));
+            if (ready == 0) {
+                return std::nullopt;
+            }
+            char bytes[256];
+            const ssize_t n = ready > 0 ? read(report_, bytes, sizeof bytes) : -1;
+            if (n == 0) {
+                return report;
+            }
+            if (n > 0) {
+                report.append(bytes, std::size_t(n));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    int reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        close(report_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // Four counter processes, each on its own connection to the store at `url`, running
-// work(store, counter) and exiting with what it returns.
+// work(store, counter) and reporting the count it returns.
 template <typename Work>
-std::vector<pid_t> fourCounters(const QString& url, const QDateTime& at, Work work) {
-    std::vector<pid_t> counters;
+std::list<CounterProcess> fourCounters(const QString& url, const QDateTime& at, Work work) {
+    std::list<CounterProcess> counters;
     for (int i = 0; i < 4; ++i) {
-        counters.push_back(spawn([&] {
+        counters.emplace_back([&] {
             std::unique_ptr<Database> own = openSharedStore(url, at);
             return work(*own, i);
-        }));
+        });
     }
     return counters;
 }
 
 // Waits for every counter and adds up what each posted; one that failed spoils the sum.
-int postedByAll(const std::vector<pid_t>& counters) {
+int postedByAll(std::list<CounterProcess>& counters) {
     int posted = 0;
-    for (pid_t pid : counters) {
-        const int code = exitCode(pid);
-        const bool refused = code >= 0 && code < 100;
-        EXPECT_TRUE(refused) << "a counter failed instead of being refused: " << code;
-        posted += refused ? code : -1000;
+    for (CounterProcess& counter : counters) {
+        posted += counter.finish();
     }
     return posted;
 }
@@ -126,11 +218,14 @@
 TEST_F(SharedStore, CountersSpendingOneBalancePostExactlyWhatItAffords) {
     // Four processes each spend 7 yuan at a time from a 100 yuan balance until refused.
     const QDateTime at = now();
-    const auto counters = fourCounters(store->url(), at, [&](Database& own, int) {
+    auto counters = fourCounters(store->url(), at, [&](Database& own, int) {
         for (int posted = 0;; ++posted) {
             const DirectSaleOutcome o = postDirectSale(own, test::actor(), spendingOf(7, at));
             if (!o) {
-                return o.refusal() == DirectSaleRefusal::BalanceShort ? posted : 102;
+                if (o.refusal() != DirectSaleRefusal::BalanceShort) {
+                    throw std::runtime_error("sale refused: " + o.message().toStdString());
+                }
+                return posted;
             }
         }
     });
@@ -144,16 +239,21 @@
 TEST_F(SharedStore, RechargesAndSalesOfOneMemberAtFourCountersAddUp) {
     // Each counter recharges 1 yuan and spends 1 yuan from the balance, 25 times over.
     const QDateTime at = now();
-    const auto counters = fourCounters(store->url(), at, [&](Database& own, int) {
-        for (int round = 0; round < 25; ++round) {
-            if (!postRecharge(own, test::actor(), rechargeOf(1, at)) ||
-                !postDirectSale(own, test::actor(), spendingOf(1, at))) {
-                return 102;
-            }
-        }
-        return 1;
+    auto counters = fourCounters(store->url(), at, [&](Database& own, int) {
+        int rounds = 0;
+        for (; rounds < 25; ++rounds) {
+            const RechargeOutcome r = postRecharge(own, test::actor(), rechargeOf(1, at));
+            if (!r) {
+                throw std::runtime_error("recharge refused: " + r.message().toStdString());
+            }
+            const DirectSaleOutcome o = postDirectSale(own, test::actor(), spendingOf(1, at));
+            if (!o) {
+                throw std::runtime_error("sale refused: " + o.message().toStdString());
+            }
+        }
+        return rounds;
     });
-    EXPECT_EQ(postedByAll(counters), 4);
+    EXPECT_EQ(postedByAll(counters), 100); // 4 × 25
     EXPECT_DOUBLE_EQ(balance().toDouble(), 100.0);
     EXPECT_EQ(count("con"), 100);
     EXPECT_EQ(count("czjl"), 101);
@@ -179,7 +279,7 @@
         ASSERT_TRUE(registerMember(db(), test::actor(), m, QString(), QString(), now()));
     }
     const QDateTime at = now();
-    const auto counters = fourCounters(store->url(), at, [&](Database& own, int i) {
+    auto counters = fourCounters(store->url(), at, [&](Database& own, int i) {
         QList<CartLine> lines;
         for (const char* spid : {"G1", "G2"}) {
             lines << priceLine(*findGoods(own, spid), Money::yuan(100), Money::yuan(1), 2);
@@ -199,10 +299,13 @@
             const SaleOutcome o =
                 check ? writeGoodsSale(own, check.value()) : SaleOutcome::refused(check);
             if (!o) {
-                return o.refusal() == SaleRefusal::StockShort ? posted : 102;
+                if (o.refusal() != SaleRefusal::StockShort) {
+                    throw std::runtime_error("sale refused: " + o.message().toStdString());
+                }
+                return posted;
             }
             if (posted >= 30) {
-                return 103; // sold past the stock
+                throw std::runtime_error("sold past the stock");
             }
         }
     });
@@ -226,7 +329,7 @@
     const qint64 ledgerRows = count("ledger");
     const QString url = store->url();
     const QDateTime at = now();
-    const pid_t counter = spawn([&] {
+    CounterProcess counter([&] {
         std::unique_ptr<Database> own = openSharedStore(url, at);
         own->executeScript("SET application_name = 'stalled'");
         DirectSale sale;
@@ -246,8 +349,9 @@
         QThread::msleep(50);
     }
     ASSERT_EQ(stalled(), 1) << "the counter reached the middle of its posting";
-    kill(counter, SIGKILL);
-    exitCode(counter);
+    const int status = counter.killNow();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the counter was still posting when it was killed";
     // The server ends the session once it notices; until then its transaction is open.
     for (int i = 0; i < 600; ++i) {
         if (db().scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
@@ -319,15 +423,15 @@
     }
     const QString url = test::freshSharedStoreUrl();
     const QDateTime at(QDate(2026, 3, 14), QTime(10, 30, 0));
-    std::vector<pid_t> counters;
+    std::list<CounterProcess> counters;
     for (int i = 0; i < 4; ++i) {
-        counters.push_back(spawn([&] {
+        counters.emplace_back([&] {
             openSharedStore(url, at, QStringLiteral("not-a-real-hash"));
             return 0;
-        }));
-    }
-    for (pid_t pid : counters) {
-        EXPECT_EQ(exitCode(pid), 0);
+        });
+    }
+    for (CounterProcess& counter : counters) {
+        EXPECT_EQ(counter.finish(), 0);
     }
     std::unique_ptr<Database> db = openSharedStore(url, at);
     EXPECT_EQ(db->schemaVersion(), kSchemaVersion);
